When the fuzz target crashes partway through a replay run, the input that caused it is lost. Mutated inputs exist only in memory, and the runner prints nothing that identifies the current one, so debugging starts with a hunt for the bytes.

Please add an optional fifth argument naming a file that holds the offending input after such a run. A run that finishes normally should leave no such file behind. A path directly inside the corpus directory should be refused, and a file that cannot be written or removed should be reported with exit status 2. Runs without the argument should behave as before.

The runner hands each input straight to `LLVMFuzzerTestOneInput` and increments `runs` after the call returns. That is fine while the target behaves. If the target aborts, or a sanitizer ends the process, control never comes back and the summary line at the end of `main` is not printed. A seed at least exists as a file in the corpus. A mutant is a local `Input` inside the inner loop, and it disappears with the process.

The inputs come from a seeded generator, so the same command should reach the same fault again. That helps with repeating the failure, but it does not give anyone the bytes. To get them today, a developer has to attach a debugger or put temporary output into the loop. A stack trace tells where the target failed, not which input led there, and a small reproducer is usually the first thing needed.

I considered printing the seed and mutation number before each call. That is cheap to write, but it floods the output, and the number still has to be turned back into bytes by running the generator up to that point. A signal handler that dumps the current input is another possibility. It would have to coexist with whatever handlers the sanitizers install, and it would miss a process killed from outside because it hangs. Writing the input to a file before the call covers all of these cases with ordinary code.

The cost is one file write per input, which is why it should be optional. With 3 seeds and the default 500 mutations there are 1503 runs, so there would be 1503 small writes. That is acceptable when somebody is chasing a fault, but I do not want to impose it on every run. With no fifth argument the file pointer is null, and `runInput` only calls the target, as the loops do now.

The order inside `runInput` is what makes this work. The stream is opened with truncation, the bytes are written, and the stream is closed before the target is called. Closing pushes the buffered data to the operating system, so an abort of this process does not lose it. Because of the truncation, a short input after a long one does not keep the tail of the long one. An empty input gives an empty file, which is the correct reproducer for a fault on zero bytes.

Suppose the corpus has 3 seeds and the target aborts on mutant 200 of the second seed. That is run 3 + 500 + 200 = 703. Under the present loops the process dies there and nothing records the input. With `corpus 500 1 4096 fault.bin` as the arguments, `fault.bin` holds exactly the bytes passed in run 703, because run 704 never starts and nothing overwrites them.

The same command line is rejected at the moment. It gives `argc` the value 6, the check `argc > 5` is true, and the runner prints that `fault.bin` is an unexpected argument and returns 2. The limit therefore moves to `argc > 6`, and the message has to name `argv[6]`, which is then the first surplus argument. A seventh word on the command line is still refused in the same way as a sixth is now. The new argument is positional like the others, so the three numbers have to be spelled out before it. I accept that, since a named option would introduce a second style of parsing for one feature.

A file left over after a clean run would be misleading, because it would hold the last input although nothing went wrong with it. So once the summary is printed, the runner removes the file. The presence of the file then means that the run did not finish. If the removal fails, I report it and return 2, since a script that looks for the file would otherwise draw the wrong conclusion. The summary is printed first, so the result of the run is still visible in that case.

The corpus directory needs its own check. A fault file written there would be picked up as another seed by the next run, and that would change the inputs of that run. Worse, naming an existing seed by mistake would overwrite it and then delete it at the end. I compare the parent directory of the path with the corpus directory through `std::filesystem::equivalent`, so `corpus/x` and `./corpus/x` are treated alike. A bare file name has no parent path, so it is compared as the working directory.

If the parent directory does not exist, `equivalent` reports an error and returns false, and the path passes that check. The first write then fails, and the runner prints that it cannot write the fault file and returns 2 before the target has seen any input. The same path handles a full disk later in the run. Stopping there is right, because going on would mean a later fault could leave a stale or partial input in the file.

The help text and the comment at the top both list the arguments, so both have to mention the new one. The help text should also say that an existing file is overwritten and that the file must not be in the corpus directory, because a user should know both before choosing a path. The comment above the argument count check speaks of three optional numbers only, so it has to change too.

A test should link a small target that aborts on a recognisable input, then compare the fault file byte for byte with that input. A second target that always returns should leave no file and exit with 0. Further cases are a path inside the corpus, which must return 2 and leave the seed untouched, a path in a missing directory, and one argument too many. A run with no fifth argument should print the same summary as today.

@@ -4,7 +4,10 @@
 // inputs every run.
 //
 // Usage: <target>_replay <corpus dir> [<mutations per seed>] [<generator seed>]
-//                        [<longest input>]
+//                        [<longest input>] [<fault file>]
+// The fault file, when given, holds each input while the target runs it, so a
+// run that dies leaves the input it died on there; a run that finishes removes
+// the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -89,8 +92,12 @@
 
 constexpr const char *kUsage =
     "usage: %s <corpus dir> [<mutations per seed>] [<generator seed>] [<longest input>]\n"
+    "       [<fault file>]\n"
     "Runs every input of the seed corpus, then seeded random mutations of each\n"
-    "(defaults: 500 mutations, seed 1, inputs of at most 4096 bytes).\n";
+    "(defaults: 500 mutations, seed 1, inputs of at most 4096 bytes).\n"
+    "With <fault file>, each input is written there before it runs. The file is\n"
+    "removed when the run finishes, so after a fault it holds the input at fault.\n"
+    "An existing file is overwritten; it must not lie in <corpus dir>.\n";
 
 // The optional number argument `i` (decimal, or hexadecimal with 0x), at most
 // `max`; names the argument and the value when it is bad.
@@ -118,6 +125,38 @@
     return true;
 }
 
+// Whether path names an entry directly in dir, however the two are spelled. False when the parent
+// directory of path does not exist; the first write to path then fails.
+bool liesIn(const std::filesystem::path &path, const std::filesystem::path &dir)
+{
+    // A bare file name has no parent path; it lies in the working directory.
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    return std::filesystem::equivalent(parent, dir, error);
+}
+
+// Calls the fuzz target with in. Unless faultFile is null, in is written there first; returns false
+// without calling the target when that fails.
+bool runInput(const char *program, const char *faultFile, const Input &in)
+{
+    if (faultFile != nullptr)
+    {
+        std::ofstream s(faultFile, std::ios::binary | std::ios::trunc);
+        s.write(reinterpret_cast<const char *>(in.data()),
+                static_cast<std::streamsize>(in.size()));
+        // Closed before the call, so the bytes have left this process if the target aborts it.
+        s.close();
+        if (!s)
+        {
+            std::fprintf(stderr, "%s: cannot write <fault file>: %s\n", program, faultFile);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,10 +175,10 @@
         std::fprintf(stderr, "%s: missing <corpus dir> (see --help)\n", argv[0]);
         return 2;
     }
-    // Only the corpus directory and the three optional numbers are accepted.
-    if (argc > 5)
-    {
-        std::fprintf(stderr, "%s: unexpected argument %s (see --help)\n", argv[0], argv[5]);
+    // Only the corpus directory, the three optional numbers and the fault file are accepted.
+    if (argc > 6)
+    {
+        std::fprintf(stderr, "%s: unexpected argument %s (see --help)\n", argv[0], argv[6]);
         return 2;
     }
     unsigned long mutations = 500;
@@ -161,6 +200,15 @@
                      error.message().c_str());
         return 2;
     }
+    // In the corpus directory the fault file could replace a seed, and a later run would take it
+    // for one.
+    const char *faultFile = argc > 5 ? argv[5] : nullptr;
+    if (faultFile != nullptr && liesIn(faultFile, argv[1]))
+    {
+        std::fprintf(stderr, "%s: bad value for <fault file>: %s (lies in <corpus dir>)\n", argv[0],
+                     faultFile);
+        return 2;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto &entry : corpus)
     {
@@ -189,7 +237,10 @@
     unsigned runs = 0;
     for (const Input &in : seeds)
     {
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (!runInput(argv[0], faultFile, in))
+        {
+            return 2;
+        }
         runs++;
     }
     // One generator serves all seeds, so the mutants of a seed depend on every seed sorted before
@@ -200,11 +251,25 @@
         for (unsigned i = 0; i < mutations; i++)
         {
             const Input in = mutate(base, seeds, static_cast<size_t>(maxLen), rng);
-            LLVMFuzzerTestOneInput(in.data(), in.size());
+            if (!runInput(argv[0], faultFile, in))
+            {
+                return 2;
+            }
             runs++;
         }
     }
     // Printed only after every input has returned from the target.
     std::printf("%u inputs from %zu seeds, no fault\n", runs, seeds.size());
+    // The last input did no harm, so it must not stay behind looking like a fault.
+    if (faultFile != nullptr)
+    {
+        std::filesystem::remove(faultFile, error);
+        if (error)
+        {
+            std::fprintf(stderr, "%s: cannot remove <fault file>: %s: %s\n", argv[0], faultFile,
+                         error.message().c_str());
+            return 2;
+        }
+    }
     return 0;
 }
